The link rate estimator can treat a short wait for acknowledgements as a stall when the link was idle shortly before, and it then halves a good estimate. Silence should count as a stall only after the link has had a backlog for the full stall time, so that quiet periods do not slow the sending that follows them.

`CloseWindow` decides whether a silent window may run on by comparing `nowMs - m_dwWindowStartMs` with `kStallMs`. That is wall time, so it includes idle time. The `networkBound` test makes this worse: with no backlog at all it evaluates `0 * 2 >= 0`, which is true. A fully idle window with no new bytes therefore counts as waiting on the network and is held open, and its idle time is later counted towards a stall.

Suppose the window starts at 0, the estimate is 100000 bytes per second, the link is idle until 1300 ms and then waits on the network, with an update every 100 ms. Under the present lines the window stays open until 1500 ms and then closes with `bytes` at 0 and `backlogged` at 200. That is above `kMinBackloggedMs`, so 200 ms of silence halves the estimate to 50000. Under the new lines the idle windows close at 500 and 1000 ms. The window that starts at 1000 ms has 200 ms of backlog at 1500 ms, which is below `kStallMs`, so it runs on. If 30000 bytes are acknowledged by 1600 ms, the sample is 30000 bytes over 300 ms, which matches the estimate.

I compare `backlogged` with `kStallMs`, and I require some backlog before a window is network-bound. Both parts are needed. With the first alone, an idle window would stay open for as long as the idle period lasts. With the second alone, idle time inside a window that also has some backlog would still count towards the stall. I prefer `backlogged` to `m_dwNetworkMs` because a window that is mostly network-bound with some held time then still reaches the limit as it does today. Closing every silent window with little backlog would be simpler, but it would discard waiting time that belongs to bytes acknowledged later.

A peer that freezes while the link is backlogged from the start of the window is still seen after 1500 ms. If there was idle time in the window, the stall is recognised later by that amount. A test should pin down the idle-then-short-wait case, a stall that follows an idle period and is recognised only after `kStallMs` of backlog, and the unchanged timing of a continuous stall.

@@ -6,6 +6,12 @@
 
 constexpr uint64_t kStartupGrowthPercent = 200;
 constexpr uint64_t kGrowthPercent = 125;
+
+// Whether a window waited mostly on the network. One that had no backlog
+// waited on nothing, so it is not network-bound.
+bool IsNetworkBound(uint32_t networkMs, uint32_t backloggedMs) {
+  return backloggedMs > 0 && networkMs * 2 >= backloggedMs;
+}
 
 }  // namespace
 
@@ -28,11 +34,12 @@
 void LinkRateEstimator::CloseWindow(uint64_t deliveredBytes, uint32_t nowMs) {
   const uint64_t bytes = deliveredBytes - m_qwWindowStartBytes;
   const uint32_t backlogged = m_dwBackloggedMs;
-  const bool networkBound = m_dwNetworkMs * 2 >= backlogged;
+  const bool networkBound = IsNetworkBound(m_dwNetworkMs, backlogged);
   // A receiver may report the room it made in large steps: a window that
-  // waited on the network and heard nothing runs on, up to kStallMs, before
-  // it counts as a stall.
-  if (networkBound && bytes == 0 && nowMs - m_dwWindowStartMs < kStallMs) return;
+  // waited on the network and heard nothing runs on until it has had a
+  // backlog for kStallMs, before it counts as a stall. Idle time is left out:
+  // with nothing waiting to be sent, silence says nothing about the link.
+  if (networkBound && bytes == 0 && backlogged < kStallMs) return;
   m_dwWindowStartMs = nowMs;
   m_qwWindowStartBytes = deliveredBytes;
   m_dwBackloggedMs = m_dwNetworkMs = 0;
